The random test of generated clockwise polygons runs the first circuit steps one by one, but does not check where they end. The raw circuit's last index is recorded and never tested, the tooth pass's result is thrown away, and the merge's last index is used to read a table before anyone knows that it is valid. A step that leaves the tables can therefore pass unnoticed or be read past the end. For each generated polygon, the test should require these last indices to lie inside the tables, and the separate merge to end where the circuit step's merge ends.

MovedTeeth repeats the early steps of the circuit step on a copy of the tables, so that the teeth moved by the tooth pass can be counted. On the way it learns three last indices: the raw circuit's, the merge's and the tooth pass's. Only the first reaches the caller, through the rawW reference, and no assertion follows up on it. The second stays in the local variable merged, and the return value of cr::ToothPass is dropped. The test's assertions look at o.WW and then go straight on to the contents of the final circuit.

The raw index matters because later code can hide a bad value. MergeStraightPoints receives W by reference and overwrites it, and the shared merge routine is documented to cut a last index past the tables' end back to 699. If BuildRawCircuit returned 700, rawW would hold 700, the merge would probably bring W back inside the tables, and the assertions on o.WW would be satisfied. With a check on o.rawW, the same value fails at ASSERT_LE(o.rawW, kLastEntry), because kLastEntry is 699.

The merge index has a more direct problem. The vector before is built from p.I.get() up to p.I.get() + W + 1, with no test of W. Should the merge ever return 705, that would copy 706 integers out of a 700-entry block, and the failure would be an out-of-bounds read instead of a clear assertion. Under the new lines MovedTeeth stores 705 in o.mergedW, sees that it is greater than kLastEntry and returns 0 before it builds the vector. The test then reports the failure, since o.mergedW must not exceed o.rawW, which has already been held to 699.

I pass the whole Outcome to MovedTeeth in place of the single reference. Adding two more int& parameters would also work, but three adjacent integers of the same type are easy to swap by mistake, and they all end up in Outcome anyway. Asserting inside MovedTeeth is less attractive: the fatal gtest assertions need a function that returns void, and a failure there would not carry the polygon's description, which the test attaches with SCOPED_TRACE after the chain has run. Recording the values first and asserting them beside the existing checks keeps that context.

The early returns need some care because stderr is being captured at that point. Each of them calls GetCapturedStderr before leaving, otherwise the next CaptureStderr would find a capture still active. The indices of steps that did not run keep their default of -1, which lies outside the accepted range, so an abandoned run cannot look like a good one. The count of 0 returned in that case does no harm, because a fatal assertion stops the test before the count is added to moved.

The separate run is only a fair measure of the moved teeth if it follows the same course as the program's own circuit step. Both start from the same polygon and offset polygon, and T.WW is documented as the last index of the circuit step's merge. So o.mergedW and o.WW have to be equal. If the separate run ended its merge at 90 and the circuit step at 89, the present test would accept both and count teeth on a different circuit. The new EXPECT_EQ reports that difference.

The bounds follow from what the routines promise. A raw circuit is cut at the last entry, and a merge yields no more entries than it was given, so o.rawW is the right upper limit for o.mergedW. The tooth pass can lengthen the circuit when it rebuilds a segment, so its result is compared with kLastEntry and not with o.mergedW.

The count of moved teeth keeps its meaning. ToothPass takes W by value, so W still holds the merge's last index when the comparison loop runs, and the copy in merged is no longer needed. The comment above MovedTeeth names rawW as the output, so it has to describe the new contract, including what a run that leaves the tables reports.

@@ -64,7 +64,10 @@
 };
 
 struct Outcome {
-    int J = -1, rawW = -1, W = -1, WW = -1;
+    int J = -1, W = -1, WW = -1;
+    // Last indices of the first steps run one by one: the raw circuit, the
+    // merge of its straight points, the tooth pass (-1: not reached).
+    int rawW = -1, mergedW = -1, toothW = -1;
     int strangePoints = 0;  // final points that are no vertex of either polygon
     int badTags = 0;
     int repeats = 0;  // a final point equal to the one before it (from entry 2 on)
@@ -84,9 +87,11 @@
 
 // The first three of the five steps one by one, on a copy of the polygon and
 // the offset polygon of t, to see the teeth that the tooth pass moves;
-// rawW receives the raw circuit's last index. Stderr is not kept: the
+// o receives the last indices of the raw circuit, the merge and the tooth
+// pass. A raw circuit or merge that ends outside the tables ends the run: the
+// later indices stay -1 and no tooth is counted. Stderr is not kept: the
 // circuit step says the same.
-int MovedTeeth(const Tables& t, int J, int& rawW)
+int MovedTeeth(const Tables& t, int J, Outcome& o)
 {
     static Tables p;
     p.Poison();
@@ -98,17 +103,25 @@
     testing::internal::CaptureStderr();
     int W = -1, WW = -1;
     BuildRawCircuit(p.VERTEX.get(), p.VERTEX0.get(), p.H.get(), p.Z.get(), p.C.get(), p.I.get(), J, W, cr::kCircuit);
-    rawW = W;
+    o.rawW = W;
+    if (W < 0 || W > kLastEntry) {
+        testing::internal::GetCapturedStderr();
+        return 0;
+    }
     cr::ReverseCircuitAndOffsetPolygon(p.VERTEX0.get(), p.H.get(), p.Z.get(), p.C.get(), p.I.get(), p.E.get(),
                                        p.K.get(), J, W);
     cr::MergeStraightPoints(p.Z.get(), p.C.get(), p.I.get(), p.U.get(), p.E.get(), p.K.get(), W, WW);
+    o.mergedW = W;
+    if (W < 0 || W > kLastEntry) {
+        testing::internal::GetCapturedStderr();
+        return 0;
+    }
     const std::vector<int> before(p.I.get(), p.I.get() + W + 1);
-    const int merged = W;
-    cr::ToothPass(p.VERTEX.get(), p.VERTEX0.get(), p.Z.get(), p.C.get(), p.I.get(), p.U.get(), p.E.get(), p.K.get(), J,
-                  W);
+    o.toothW = cr::ToothPass(p.VERTEX.get(), p.VERTEX0.get(), p.Z.get(), p.C.get(), p.I.get(), p.U.get(), p.E.get(),
+                             p.K.get(), J, W);
     testing::internal::GetCapturedStderr();
     int moved = 0;
-    for (int k = 0; k <= merged; ++k)
+    for (int k = 0; k <= W; ++k)
         if (p.I[k] != before[k])
             ++moved;
     return moved;
@@ -138,7 +151,7 @@
         return o;
     }
     o.err = testing::internal::GetCapturedStderr();
-    o.movedTeeth = MovedTeeth(t, J, o.rawW);
+    o.movedTeeth = MovedTeeth(t, J, o);
 
     testing::internal::CaptureStderr();
     cr::BuildCircuit(T, nullptr);
@@ -196,6 +209,15 @@
         ASSERT_LE(o.W, kLastEntry);
         ASSERT_GE(o.WW, 0);
         ASSERT_LE(o.WW, kLastEntry);
+        // The first steps one by one: every last index inside the tables, and
+        // the merge ends where the circuit step's own merge ends.
+        ASSERT_GE(o.rawW, 0);
+        ASSERT_LE(o.rawW, kLastEntry);
+        ASSERT_GE(o.mergedW, 0);
+        ASSERT_LE(o.mergedW, o.rawW);
+        ASSERT_GE(o.toothW, 0);
+        ASSERT_LE(o.toothW, kLastEntry);
+        EXPECT_EQ(o.mergedW, o.WW);
         EXPECT_EQ(o.strangePoints, 0);
         EXPECT_EQ(o.badTags, 0);
         EXPECT_EQ(o.repeats, 0);
